The tests of the file helpers leave much of what the helpers promise unchecked outside Windows. The checks for a private folder and for a regular file run only in the Windows test. The modes of new files and folders, and the following of symbolic links, have no test. The listing test also passes silently if a replaced file drops out of the second listing. Please cover these promises, along with ordinary paths reaching the system unchanged, empty files, and a few more relative paths outside Windows. That way a regression on either platform makes a test fail.

The guards RequirePrivateFolder and RequireRegularFileIfPresent are exercised only through a path in the extended-length form, in the test that is compiled for Windows. A build for another platform therefore runs neither of them here. Their contract is mostly about things those platforms have: write permission for the group or for others, symbolic links and devices. The weakest coverage is where the rules have the most cases.

The listing test has a quieter weakness. After it replaces a.ini, it loops over a new listing and compares the version only inside an if on the name. Suppose the second listing holds just the other file. The loop then runs once, the condition is false, no expectation is evaluated, and the test passes. Losing a file right after it is replaced is a regression that this test should catch.

I therefore take the second listing as a whole, sorted by name, and require it to have two entries before I index it. In the same example the size is 1 where 2 is expected, so the assertion stops the test. In the good case, entry 0 is a.ini, its version differs from the earlier one, and its size is 5 where it was 3. I also expect the second file to keep its version, since nothing writes to it between the two listings. Without that check, a version that changes on every call would pass.

Sorting is already done twice with the same lambda, and two more listings would need it. A small helper, SortedVersions, returns the listing in name order and carries the comment on why sorting is needed. Sorting inside the library instead would be wrong, because its header promises no particular order and a test should not push it to promise more. The comment about the bytes 0x61 and 0xF0 stays at the listing test, because it explains that test's indexes.

Checks on the text of an error have a similar repetition. The present form is a try block with ADD_FAILURE after the call and a catch for std::runtime_error. It works, but it takes six lines for each check, and I need several more of them. FailureOf runs an action and returns the message of a std::runtime_error, or an empty string when the action succeeds.

That conversion must not weaken the two existing checks. If the second create succeeded today, ADD_FAILURE would report it. With FailureOf the result is an empty string, which does not contain "the file exists", so EXPECT_THAT fails as well, and I keep the old explanation as its message. An exception of another type is still not caught and still fails the test. The same holds for the Windows check that looks for "it is a folder".

For the regular-file guard I write a test that runs on both platforms with ordinary paths. Nothing at the path is accepted, and the guard must not create anything there. A regular file is accepted, and a folder is refused. For the folder I expect only that the message contains "job database", because the contract says the error names the path as what the caller passed. The exact words "it is a folder" are established only in the Windows test, so I do not rely on them elsewhere.

The private-folder guard gets the matching portable test: a folder fresh from CreateFolders passes, while a missing folder and a plain file are refused. The permission cases need real mode bits, so they go into a block that is compiled outside Windows. There I set the folder to owner access plus write for the group, which is mode 0720, and then plus write for others, which is 0702. In both cases the message must contain "data folder" and the path. Today neither mode is tried at all.

The opposite case matters just as much. Mode 0755 lets the group and others read and search but not write, and the rule objects only to writing. A guard that demanded exactly 0700 would refuse folders that callers may rightly use, so I expect 0755 to pass. The rule about another owner stays out of this test, because creating such a folder needs privileges that a normal test run probably lacks.

For the modes themselves, CreateFolders promises 0700 for the folder and its missing parents, so I check both levels of a nested path. For files I ask for 0600 and expect exactly 0600. I avoid expecting 0644 because the process's umask may take bits away, and whether the library compensates for that is not something its header states. With 0600, an ordinary umask has nothing to remove. The replacement case first adds read permission for the group to the old file, so it shows that the new file has the requested mode and not the old one's.

Reading modes calls for a second view of the disk, like the one Bytes and Names give. Mode uses std::filesystem::status and masks the result with perms::all, so bits such as set-group-ID, which a folder can inherit, do not disturb the comparison. It is defined only outside Windows, where it is used, so no unused function is left in the Windows build. The opening comment of the tests should mention it, since that comment introduces the other views.

Symbolic links are followed both by the listing and by the regular-file guard. I create one link to a file and one to a folder next to their targets. The listing must then hold two names, link and target, with equal versions, because both names lead to the same file. The link to the folder must be missing from the listing and refused by the guard. I leave out a link whose target does not exist, because the contract does not say clearly how the listing treats it. For a device I use /dev/null, which spares the test from having to create a FIFO.

Some smaller promises fit the same purpose. A missing file has size 0, and the present comment says that the size alone does not tell it from an empty file, yet no empty file is written. After replacing the file with no bytes, FileSize must give 0 while PathMayExist gives true, and for the missing path PathMayExist gives false. SystemPath is checked only for the extended-length form, so I add ordinary paths with doubled slashes and dot parts, which must come back as written on both platforms.

The table for other platforms gains a deeper relative path, one that starts with "..", and two with backslashes. For example, "C:\data" has the parent "C:\" and is absolute on Windows, whereas elsewhere it is a plain name with the parent "." and is not absolute. Everything I expect follows from the declared behaviour of the helpers or from checks that already exist, so no helper has to change.

@@ -4,7 +4,8 @@
  * u8path when they look at the disk with the standard library. Bytes and Names give that second
  * view: after a write, one shows what the file holds and the other what else lies in the folder.
  * The path rules differ between Windows and other platforms, so each has its own table for the
- * same test.
+ * same test. Permission bits and symbolic links are tested outside Windows only, and there Mode
+ * shows the bits that a file or folder really has.
  */
 #include "FileSystem.h"
 
@@ -47,6 +48,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The listing of folder sorted by name, because ListRegularFileVersions promises no order.
+auto SortedVersions(const std::string& folder)
+{
+    auto files = ListRegularFileVersions(folder);
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return files;
+}
+
+// The message of the std::runtime_error that action throws, or an empty string when it succeeds.
+template <typename Action>
+std::string FailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+#if !defined(_WIN32)
+// The permission bits alone, without set-group-ID and the like, which a folder can inherit.
+unsigned Mode(const std::string& path)
+{
+    const auto status = std::filesystem::status(std::filesystem::u8path(path));
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+#endif
 
 // One row of the path table: the input, the parent folder expected for it, and whether it should
 // count as absolute.
@@ -83,6 +113,11 @@
     {"/home/me/data", "/home/me", true},
     {"/data", "/", true},
     {"data/jobs.db", "data", false},
+    {"data/profiles/a.ini", "data/profiles", false},
+    {"../jobs.db", "..", false},
+    // Backslashes and drive letters have no meaning here: both are plain names.
+    {"data\\jobs.db", ".", false},
+    {"C:\\data", ".", false},
     {"jobs.db", ".", false},
 };
 #endif
@@ -94,6 +129,13 @@
     for (const PathCase& row : pathCases) {
         EXPECT_EQ(ParentFolder(row.path), row.parent) << row.path;
         EXPECT_EQ(IsAbsolutePath(row.path), row.absolute) << row.path;
+    }
+}
+
+TEST(FileSystem, AnOrdinaryPathIsGivenToTheSystemAsWritten)
+{
+    for (const char* path : {"jobs.db", "data/./profiles//../jobs.db", "/data/../jobs.db"}) {
+        EXPECT_EQ(SystemPath(path), path);
     }
 }
 
@@ -113,6 +155,10 @@
     // A missing file has size 0 and is no error, so the size alone does not tell it from an empty
     // file.
     EXPECT_EQ(FileSize(folder.Path() + "/missing"), 0u);
+    EXPECT_FALSE(PathMayExist(folder.Path() + "/missing"));
+    ReplaceFileAtomically(path, "", 0600);
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_TRUE(PathMayExist(path)) << "an empty file is still a file";
 }
 
 TEST(FileSystem, CreatingAFileThatExistsFailsAndLeavesItAlone)
@@ -120,12 +166,8 @@
     TempFolder folder;
     const std::string path = folder.Path() + "/profile.ini";
     CreateFileAtomically(path, "original", 0644);
-    try {
-        CreateFileAtomically(path, "intruder", 0644);
-        ADD_FAILURE() << "a second create succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("the file exists"));
-    }
+    EXPECT_THAT(FailureOf([&] { CreateFileAtomically(path, "intruder", 0644); }), HasSubstr("the file exists"))
+        << "a second create succeeded or failed for another reason";
     EXPECT_EQ(Bytes(path), "original");
     // The refused create must also clear away whatever it wrote on the way, so the folder still
     // holds one name.
@@ -149,6 +191,29 @@
     EXPECT_THROW(CreateFolders(std::string("bad\0path", 8)), std::invalid_argument);
 }
 
+TEST(FileSystem, WhereAFileIsExpectedOnlyARegularFileOrNothingPasses)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/jobs.db";
+    EXPECT_NO_THROW(RequireRegularFileIfPresent(path, "job database"));
+    EXPECT_FALSE(PathMayExist(path)) << "the check created something";
+    ReplaceFileAtomically(path, "x", 0600);
+    EXPECT_NO_THROW(RequireRegularFileIfPresent(path, "job database"));
+    EXPECT_THAT(FailureOf([&] { RequireRegularFileIfPresent(folder.Path(), "job database"); }),
+                HasSubstr("job database"));
+}
+
+TEST(FileSystem, APrivateFolderMustBeThereAndBeAFolder)
+{
+    TempFolder folder;
+    const std::string data = folder.Path() + "/data";
+    EXPECT_THAT(FailureOf([&] { RequirePrivateFolder(data, "data folder"); }), HasSubstr("data folder"));
+    CreateFolders(data);
+    EXPECT_NO_THROW(RequirePrivateFolder(data, "data folder"));
+    ReplaceFileAtomically(data + "/file", "x", 0600);
+    EXPECT_THROW(RequirePrivateFolder(data + "/file", "data folder"), std::runtime_error);
+}
+
 TEST(FileSystem, ListsRegularFilesWithAVersionThatChangesWithTheFile)
 {
     TempFolder folder;
@@ -158,10 +223,8 @@
     CreateFolders(folder.Path() + "/sub.ini");
     ReplaceFileAtomically(folder.Path() + "/a.ini", "one", 0600);
     ReplaceFileAtomically(folder.Path() + "/\xF0\x9F\x98\x80.ini", "two", 0600);
-    auto files = ListRegularFileVersions(folder.Path());
-    // The listing promises no order, so it is sorted by name before it is indexed. "a.ini" comes
-    // first because 'a' is 0x61 and the other name starts with byte 0xF0.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // "a.ini" comes first because 'a' is 0x61 and the other name starts with byte 0xF0.
+    const auto files = SortedVersions(folder.Path());
     ASSERT_EQ(files.size(), 2u) << "the folder is not listed";
     EXPECT_EQ(files[0].first, "a.ini");
     EXPECT_EQ(files[1].first, "\xF0\x9F\x98\x80.ini");
@@ -172,12 +235,70 @@
     // The new content has 5 bytes where the old had 3, so the version differs at least in its
     // size.
     ReplaceFileAtomically(folder.Path() + "/a.ini", "three", 0600);
-    for (const auto& [name, version] : ListRegularFileVersions(folder.Path())) {
-        if (name == "a.ini") {
-            EXPECT_NE(version, before) << "a replaced file is another version";
-        }
-    }
-}
+    const auto after = SortedVersions(folder.Path());
+    ASSERT_EQ(after.size(), 2u) << "a replaced file is still listed";
+    EXPECT_EQ(after[0].first, "a.ini");
+    EXPECT_EQ(after[0].second.size, 5);
+    EXPECT_NE(after[0].second, before) << "a replaced file is another version";
+    EXPECT_EQ(after[1].second, files[1].second) << "an untouched file keeps its version";
+}
+
+#if !defined(_WIN32)
+TEST(FileSystem, NewFilesAndFoldersHaveTheirPromisedModes)
+{
+    TempFolder folder;
+    const std::string nested = folder.Path() + "/a/b";
+    CreateFolders(nested);
+    EXPECT_EQ(Mode(folder.Path() + "/a"), 0700u) << "a missing parent";
+    EXPECT_EQ(Mode(nested), 0700u);
+
+    const std::string path = nested + "/a.ini";
+    CreateFileAtomically(path, "one", 0600);
+    EXPECT_EQ(Mode(path), 0600u);
+    // The replacement has the mode asked for and not the one of the file it replaces.
+    std::filesystem::permissions(std::filesystem::u8path(path), std::filesystem::perms::group_read,
+                                 std::filesystem::perm_options::add);
+    ReplaceFileAtomically(path, "two", 0600);
+    EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST(FileSystem, AFolderThatItsGroupOrOthersMayWriteIsNotPrivate)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string data = folder.Path() + "/data";
+    CreateFolders(data);
+    for (const perms writer : {perms::group_write, perms::others_write}) {
+        std::filesystem::permissions(std::filesystem::u8path(data), perms::owner_all | writer);
+        const std::string failure = FailureOf([&] { RequirePrivateFolder(data, "data folder"); });
+        EXPECT_THAT(failure, HasSubstr("data folder"));
+        EXPECT_THAT(failure, HasSubstr(data));
+    }
+    // Others may read and search the folder: only writing counts.
+    std::filesystem::permissions(std::filesystem::u8path(data), static_cast<perms>(0755));
+    EXPECT_NO_THROW(RequirePrivateFolder(data, "data folder"));
+}
+
+TEST(FileSystem, ASymbolicLinkCountsAsWhatItLeadsTo)
+{
+    TempFolder folder;
+    const auto root = std::filesystem::u8path(folder.Path());
+    ReplaceFileAtomically(folder.Path() + "/target", "one", 0600);
+    CreateFolders(folder.Path() + "/sub");
+    std::filesystem::create_symlink(root / "target", root / "link");
+    std::filesystem::create_directory_symlink(root / "sub", root / "sublink");
+
+    const auto files = SortedVersions(folder.Path());
+    ASSERT_EQ(files.size(), 2u) << "neither the folder nor the link to it is listed";
+    EXPECT_EQ(files[0].first, "link");
+    EXPECT_EQ(files[1].first, "target");
+    EXPECT_EQ(files[0].second, files[1].second) << "both names lead to one file";
+
+    EXPECT_NO_THROW(RequireRegularFileIfPresent(folder.Path() + "/link", "job database"));
+    EXPECT_THROW(RequireRegularFileIfPresent(folder.Path() + "/sublink", "job database"), std::runtime_error);
+    EXPECT_THROW(RequireRegularFileIfPresent("/dev/null", "job database"), std::runtime_error) << "a device";
+}
+#endif
 
 #if defined(_WIN32)
 // The system reads no '/', "." or ".." in a path of the extended-length form
@@ -202,16 +323,12 @@
     EXPECT_EQ(Bytes(folder.Path() + "\\a\\b\\c\\a.ini"), "one");
     EXPECT_EQ(FileSize(nested + "/b.ini"), 3u);
     EXPECT_NO_THROW(RequireRegularFileIfPresent(nested + "/a.ini", "job database"));
-    try {
-        RequireRegularFileIfPresent(verbatim + "/a", "job database");
-        ADD_FAILURE() << "a folder was taken for a file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("it is a folder"));
-    }
+    EXPECT_THAT(FailureOf([&] { RequireRegularFileIfPresent(verbatim + "/a", "job database"); }),
+                HasSubstr("it is a folder"))
+        << "a folder was taken for a file or refused for another reason";
     // The trailing slash is deliberate: the folder must still be listed when its path ends in a
     // separator.
-    auto files = ListRegularFileVersions(nested + "/");
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto files = SortedVersions(nested + "/");
     ASSERT_EQ(files.size(), 2u) << "the folder is not listed";
     EXPECT_EQ(files[0].first, "a.ini");
     EXPECT_EQ(files[0].second.size, 3);
